Several checks in the dvio command-word tests pass on results that are wrong. Swapping the deck and playback trace bits goes unnoticed. A step can come back under the wrong command name, and a dropped timecode label can land in the wrong minute, as long as its frame number is right. The shuttle and wait ranges are tried just outside one end only. Tighten these checks so that each such mistake fails, and cover the missing ends of both ranges, including that the limits themselves are accepted. The parser's behaviour stays as it is.

The weakness here is in the tests, not in the parsers. Several checks compare less than their comments promise, so a wrong result can satisfy them. The clearest case is the trace switch. The test parses "playback,deck" and expects 5, then parses all three words and expects 7. Those two sums fix only the value of capture, which must be 2. They say nothing about which of deck and playback is 1 and which is 4.

Suppose ParseTrace gave deck the value 4 and playback the value 1. Under the present lines "playback,deck" still gives 5 and "deck,capture,playback" still gives 7, so the test passes while --trace turns on the wrong switch for either word alone. The header says that deck, capture and playback are bits 0, 1 and 2. With each word parsed alone, the swapped parser returns 4 for "deck" where 1 is expected, and the test fails. The present comment also says that capture is bit 2, which confuses the value 2 with bit 1, so I correct that as well.

The deck step test has the same kind of gap. Its comment lists seven steps in order, but only the names of steps 0 and 3 are compared, and of the steps without an argument only the last is checked for an empty one. If the "pause" step came back named "play", nothing would notice. I compare all seven names against a list in the stated order, and I check that timecode, play, pause and state each carry an empty argument. The size assertion above already stops the test unless there are exactly 7 steps, so indexing both lists is safe.

The loop over single commands asks only whether ParseDeckSteps returns true. A parser that accepted "eject" but recorded it as "stop" would pass. The loop should look at the result: one step, named after the word, with no argument. It also reuses the vector that holds the seven earlier steps. The header does not say whether the function clears its output first, and I do not want to pin that by accident, so each word gets a fresh vector. The size is asserted before the first element is read, so an empty result fails cleanly instead of reading past the end.

For shuttle and wait, the error sentences promise -100 to 100 and 0 to 3600, yet the numeric cases outside those ranges are only "101" and "-1". A parser that lost its lower shuttle limit or its upper wait limit would still pass. I add "-101" and "3601" to the table. Their sentences follow the same wording as the neighbouring cases, with only the quoted word changed.

Refusals alone do not fix a limit, though. If a comparison were off by one and refused a speed of 100, the "101" case would still be refused with the right text. So the values -100, 100, 0 and 3600 need to be accepted too. I put them in a separate test, because the existing table is about mistakes and its loop expects failure from every entry. On failure, the message prints the two words and the error, so it is clear which end broke.

The dropped-label test compares only the frame number after the second move and in the loop of labels that must stay. If SkipDroppedLabel turned 00:01:00;01 into 00:02:00;02, the check that tc.frames equals 2 would pass. Comparing the whole label through TimecodeArgText expects "00:01:00;02" and fails on the wrong minute. In the loop every input is already written with ';', so the printed label must equal the input text exactly. The copy of the timecode taken before the call is then no longer needed.

I considered comparing the hours, minutes, seconds and frames as a tuple, but the printed label is shorter, gives a readable failure, and is already how the first dropped label is checked. All the new expectations follow from the headers and from the messages that the tests already hold, so they should pass with the parsers as they are. No other file has to change, because every function the tests call is already in use here.

@@ -20,17 +20,24 @@
         << error;
     // The steps are seek, timecode, play, wait, pause, shuttle and state, in that order.
     ASSERT_EQ(steps.size(), 7u);
-    EXPECT_EQ(steps[0].name, "seek");
+    const char* const names[] = {"seek", "timecode", "play", "wait", "pause", "shuttle", "state"};
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].name, names[i]) << "step " << i;
     EXPECT_EQ(steps[0].argument, "00:01:00:00");
-    EXPECT_EQ(steps[3].name, "wait");
     EXPECT_EQ(steps[3].argument, "2");
     EXPECT_EQ(steps[5].argument, "-40");
-    // State takes no argument, so its argument is left empty.
-    EXPECT_TRUE(steps[6].argument.empty());
-    // Each command without an argument must parse as a step list on its own.
+    // Timecode, play, pause and state take no argument, so theirs is left empty.
+    for (size_t i : {1u, 2u, 4u, 6u})
+        EXPECT_TRUE(steps[i].argument.empty()) << "step " << i;
+    // Each command without an argument must parse on its own, as one step of that name.
     for (const char* word : {"play", "stop", "pause", "ff", "rew", "step", "back", "record", "eject", "state",
-                             "timecode"})
-        EXPECT_TRUE(ParseDeckSteps({word}, &steps, &error)) << word;
+                             "timecode"}) {
+        std::vector<DeckStep> alone;
+        EXPECT_TRUE(ParseDeckSteps({word}, &alone, &error)) << word;
+        ASSERT_EQ(alone.size(), 1u) << word;
+        EXPECT_EQ(alone[0].name, word);
+        EXPECT_TRUE(alone[0].argument.empty()) << word;
+    }
 }
 
 // The whole list is checked before any step runs. Any bad word makes ParseDeckSteps return false
@@ -51,6 +58,8 @@
         {{"seek", "1:00"}, "\"1:00\" is not a timecode: write HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame"},
         {{"shuttle", "fast"}, "shuttle takes a whole speed from -100 to 100, not \"fast\""},
         {{"shuttle", "101"}, "shuttle takes a whole speed from -100 to 100, not \"101\""},
+        {{"shuttle", "-101"}, "shuttle takes a whole speed from -100 to 100, not \"-101\""},
+        {{"wait", "3601"}, "wait takes a number of seconds from 0 to 3600, not \"3601\""},
         {{"wait", "-1"}, "wait takes a number of seconds from 0 to 3600, not \"-1\""},
         {{"wait"}, "wait needs a number of seconds"},
     };
@@ -62,6 +71,17 @@
     }
 }
 
+// The limits that the error sentences name are themselves allowed.
+TEST(DeckSteps, RangesIncludeBothEnds) {
+    const std::vector<std::string> cases[] = {
+        {"shuttle", "-100"}, {"shuttle", "100"}, {"wait", "0"}, {"wait", "3600"}};
+    for (const std::vector<std::string>& words : cases) {
+        std::vector<DeckStep> steps;
+        std::string error;
+        EXPECT_TRUE(ParseDeckSteps(words, &steps, &error)) << words[0] << " " << words[1] << ": " << error;
+    }
+}
+
 TEST(TraceOption, WordsBecomeTheTraceSwitchBits) {
     // Bits starts at -1, so the test shows that an empty string writes 0 rather than leaving the
     // value alone.
@@ -69,8 +89,14 @@
     std::string error;
     ASSERT_TRUE(ParseTrace("", &bits, &error));
     EXPECT_EQ(bits, 0);
-    // The order of the words does not matter. Deck and playback together give 5 and all three give
-    // 7, so capture is bit 2.
+    // Each word alone sets its own bit: deck bit 0, capture bit 1 and playback bit 2.
+    ASSERT_TRUE(ParseTrace("deck", &bits, &error));
+    EXPECT_EQ(bits, 1);
+    ASSERT_TRUE(ParseTrace("capture", &bits, &error));
+    EXPECT_EQ(bits, 2);
+    ASSERT_TRUE(ParseTrace("playback", &bits, &error));
+    EXPECT_EQ(bits, 4);
+    // Together the words add up, and their order does not matter.
     ASSERT_TRUE(ParseTrace("playback,deck", &bits, &error));
     EXPECT_EQ(bits, 5);
     ASSERT_TRUE(ParseTrace("deck,capture,playback", &bits, &error));
@@ -135,13 +161,12 @@
     EXPECT_EQ(TimecodeArgText(tc, true), "00:01:00;02");
     ASSERT_TRUE(ParseTimecodeArg("00:01:00;01", &tc, &error));
     EXPECT_TRUE(SkipDroppedLabel(&tc));
-    EXPECT_EQ(tc.frames, 2);
+    EXPECT_EQ(TimecodeArgText(tc, true), "00:01:00;02");
     // Every tenth minute keeps its first two frames; other labels stay.
     for (const char* text : {"00:10:00;00", "00:01:00;02", "00:01:01;00", "00:00:00;00"}) {
         ASSERT_TRUE(ParseTimecodeArg(text, &tc, &error));
-        const TimecodeArg before = tc;
         EXPECT_FALSE(SkipDroppedLabel(&tc)) << text;
-        EXPECT_EQ(tc.frames, before.frames) << text;
+        EXPECT_EQ(TimecodeArgText(tc, true), text);
     }
 }
 
